The basic report tests check the text of the two files and treat the input path as the one thing that decides where they go. The writer also promises to use the run's output folder when it has one, to honour the selection of files, and to record what it wrote in the object's outputs. Please cover those promises: both files in the output folder, unselected files absent and unrecorded, records that match the files on disk, no record for a file that cannot be opened, and unchanged results with safe replacement. A caller relies on these, and a regression there would pass unnoticed today.

The comment at the top of these tests states the rule they work by: the input path decides where both files go. That is only half of what the writer promises. The declaration of ReportDirectory says the directory is the run's output folder when it has one, and the input path's directory otherwise. The declaration of WriteBasicReport adds that the files written are recorded in the object's outputs, and the present checks do not look at that either.

The first test shows the gap. It runs the writer for data/run1.txt, compares both texts, and makes sure that kReport and kSummary do not exist in the working directory. It then ends without looking at calibration_->outputs. If the writer stopped recording, or recorded the summary under the report's kind, these lines would still pass. A caller of RunBasic receives a files_written list, which is probably taken from those same records, so such a mistake would reach users.

The state needed for this is already accessible. GyraCalibration has a public outputs member of type BasicOutputs, with folder, writeFiles, safely and written. A test can set these fields directly on the object that the fixture builds. I prefer that to going through RunBasic, because a complete run needs real samples and produces other figures, while the fixture's filled fields let me keep comparing with kExpectedReport and kSummaryRow.

I look records up by OutputFile kind instead of by position or by total count. Building a calibration performs the intake, and the intake can record its plane-data file in the same list. A check that written has exactly two entries would therefore depend on something these tests are not about. A small Recorded helper in the fixture collects the entries of one kind, and ExpectOneRecord builds on it.

For the path of a record I compare files on disk with fs::equivalent, not strings. WrittenFile describes the path as the one opened, relative to the working directory when it is relative, but it says nothing about which separator joins a folder and a name. The two spellings could differ on Windows while naming the same file, and a test should not fail for that. I use the overload with an error_code, so a missing file gives a plain failed expectation instead of an exception.

Take the input path data/run1.txt with the output folder out. A writer that ignored the folder would put the report into data/, and the present checks would accept it, because they only ever expect the input's directory. Under the new checks the same writer fails twice: reading out/TrovaInfiledCalibration_Report_Basic.txt gives an empty text instead of kExpectedReport, and the report turns up under data/, where it must not exist.

The folder test runs once with the relative name out and once with an absolute path inside the scratch directory, since a caller may pass either. Each folder starts empty, so each summary must hold the header and one row. The row is the unchanged kSummaryRow, which pins down that column 1 still shows the input path and not the folder. Because the same calibration is used for both passes, I clear outputs.written before each run, and ExpectOneRecord then counts only that run's entries.

The selection needs three cases: only the report, only the summary, and everything except these two. With writeFiles set to kBasicReportFile, the report must exist with one record, while the summary must be absent with no record. Each case gets its own directory, so a file left by an earlier case cannot satisfy or spoil a later one. I check existence rather than text here, because the input path changes with the case and would change column 1 of the row.

The third case is written as kAllFiles without the two bits, not as zero. That way the other files of a run remain selected, and the test shows that the writer looks at its own two bits and not merely at whether the set is empty.

The test with an unopenable file already builds the right situation for the negative side of recording. In its first half a directory carries the report's name, so the report is skipped. WrittenFile reserves complete == false for a file that was opened but not written in full, so a file that never opened should have no record at all. I expect no report record and one summary record there, and the reverse in the second half. The list has to be cleared between the halves, otherwise the summary record of the first half would still be present when the second half expects none.

The test for paths without a separator loops over run1.txt and the empty path, and it deliberately lets the summary grow across both passes. I add the record checks inside the loop and clear only the list of records afterwards. The summary file itself stays untouched, so the later expectation of three rows keeps its meaning.

Safe replacement writes a file under a temporary name and renames it when complete. What a caller should notice is nothing: the same report, a summary that keeps its rows, and no leftover file. I start with an older, longer report in the folder, so a writer that overwrote without truncating would leave a tail behind. Then I run twice and expect the header with two rows and exactly two directory entries. I count entries in an output folder of its own, so that nothing placed beside the input can disturb the number.

ReportDirectory deserves a direct test as well, next to the one for the input path. With the folder set to out, the inputs data/run1.txt, run1.txt and the empty path must all resolve to out. I compare on disk again, because the declaration promises a trailing separator only for the input-path case. After the folder is cleared, data/run1.txt must give data/ once more, which shows that an empty folder really means there is none.

The introductory comment has to change with this, since it would otherwise still claim that the input path alone decides the location. The new code needs the standard headers iterator, system_error and vector, and everything else it calls is already declared by the headers in use. No existing expectation is weakened or dropped. The one point to confirm when the tests are run is that the selection is honoured inside WriteBasicReport itself; since one function writes both files, that is most probably where it happens.

@@ -2,14 +2,18 @@
  * Checks the text files that WriteBasicReport leaves behind, comparing whole files or chosen lines
  * with literal text. The fixture builds a calibration object with known field values inside a
  * scratch directory, sets its input path, and lets each test write and read back through relative
- * paths. The input path decides where both files go: the report is replaced on each run, while the
- * summary grows by one row. A last, separate test checks the directory rule by itself through
- * ReportDirectory. Widths, blanks and signs count, so a formatting change in the writer must be
- * matched here.
+ * paths. The input path decides where both files go unless the run has an output folder: the report
+ * is replaced on each run, while the summary grows by one row. The files the writer records in the
+ * object's outputs are compared with those on disk, one kind of file at a time. The last, separate
+ * tests check the directory rule by itself through ReportDirectory. Widths, blanks and signs count,
+ * so a formatting change in the writer must be matched here.
  */
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +136,26 @@
         SetInputPath(*calibration_, "data/run1.txt");
     }
 
+    // The entries of one kind in the object's outputs. Building the calibration may have recorded a
+    // file of its own there, so the tests ask by kind and do not count the whole list.
+    std::vector<WrittenFile> Recorded(OutputFile kind) const {
+        std::vector<WrittenFile> found;
+        for (const WrittenFile& file : calibration_->outputs.written) {
+            if (file.kind == kind) found.push_back(file);
+        }
+        return found;
+    }
+
+    // One complete entry of this kind that names the file at `path`. The two are compared on disk,
+    // so the spelling of the separators does not matter.
+    void ExpectOneRecord(OutputFile kind, const std::string& path) const {
+        const auto found = Recorded(kind);
+        ASSERT_EQ(found.size(), 1u) << path;
+        EXPECT_TRUE(found[0].complete) << path;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(found[0].path, path, error)) << found[0].path << " is not " << path;
+    }
+
     ScratchDirectory scratch_;
     std::unique_ptr<GyraCalibration> calibration_;
 };
@@ -145,6 +169,9 @@
     // input's directory or writes a second copy.
     EXPECT_FALSE(FileExists(kReport));
     EXPECT_FALSE(FileExists(kSummary));
+
+    ExpectOneRecord(kBasicReportFile, "data/" + std::string(kReport));
+    ExpectOneRecord(kSummaryTableFile, "data/" + std::string(kSummary));
 }
 
 TEST_F(BasicReport, ASecondRunReplacesTheReportAndAppendsOneRow) {
@@ -211,6 +238,10 @@
         SetInputPath(*calibration_, path);
         WriteBasicReport(*calibration_, kElapsedMs);
         EXPECT_EQ(ReadText(kReport), kExpectedReport) << '"' << path << '"';
+        ExpectOneRecord(kBasicReportFile, kReport);
+        ExpectOneRecord(kSummaryTableFile, kSummary);
+        // Only the records start afresh for the next path; the files stay.
+        calibration_->outputs.written.clear();
     }
     // Three lines are the header plus one row for each path, because the summary is not cleared
     // between the two passes.
@@ -259,11 +290,82 @@
     fs::create_directories("data/" + std::string(kReport));
     WriteBasicReport(*calibration_, kElapsedMs);
     EXPECT_EQ(ReadText("data/GyraCalibration_Summery.txt"), std::string(kSummaryHeader) + kSummaryRow);
-
+    // A file that never opened was not written, so it has no record, not even an incomplete one.
+    EXPECT_TRUE(Recorded(kBasicReportFile).empty());
+    ExpectOneRecord(kSummaryTableFile, "data/" + std::string(kSummary));
+
+    calibration_->outputs.written.clear();
     SetInputPath(*calibration_, "other/run1.txt");
     fs::create_directories("other/" + std::string(kSummary));
     WriteBasicReport(*calibration_, kElapsedMs);
     EXPECT_EQ(ReadText("other/TrovaInfiledCalibration_Report_Basic.txt"), kExpectedReport);
+    ExpectOneRecord(kBasicReportFile, "other/" + std::string(kReport));
+    EXPECT_TRUE(Recorded(kSummaryTableFile).empty());
+}
+
+TEST_F(BasicReport, AnOutputFolderTakesBothFilesInsteadOfTheInputDirectory) {
+    // One folder relative to the working directory and one absolute.
+    for (const std::string& folder : {std::string("out"), scratch_.File("absolute")}) {
+        fs::create_directory(folder);
+        calibration_->outputs.folder = folder;
+        calibration_->outputs.written.clear();
+        WriteBasicReport(*calibration_, kElapsedMs);
+
+        EXPECT_EQ(ReadText(folder + "/" + kReport), kExpectedReport) << folder;
+        // Column 1 still shows the input path: the folder moves the files and changes no text.
+        EXPECT_EQ(ReadText(folder + "/" + kSummary), std::string(kSummaryHeader) + kSummaryRow) << folder;
+        ExpectOneRecord(kBasicReportFile, folder + "/" + kReport);
+        ExpectOneRecord(kSummaryTableFile, folder + "/" + kSummary);
+    }
+    // Neither the input's directory nor the working directory gets a copy.
+    for (const std::string directory : {"data/", ""}) {
+        EXPECT_FALSE(FileExists(directory + kReport)) << directory;
+        EXPECT_FALSE(FileExists(directory + kSummary)) << directory;
+    }
+}
+
+TEST_F(BasicReport, OnlyTheSelectedFilesAreWrittenAndRecorded) {
+    // Each case has a directory of its own, so no file of an earlier case can be mistaken for its
+    // own. The last one selects every file of a run but these two.
+    const struct {
+        unsigned writeFiles;
+        const char* directory;
+        bool report;
+        bool summary;
+    } cases[] = {
+        {kBasicReportFile, "first", true, false},
+        {kSummaryTableFile, "second", false, true},
+        {kAllFiles & ~(kBasicReportFile | kSummaryTableFile), "third", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string directory = std::string(c.directory) + "/";
+        fs::create_directory(c.directory);
+        SetInputPath(*calibration_, directory + "run1.txt");
+        calibration_->outputs.writeFiles = c.writeFiles;
+        calibration_->outputs.written.clear();
+        WriteBasicReport(*calibration_, kElapsedMs);
+
+        EXPECT_EQ(FileExists(directory + kReport), c.report) << directory;
+        EXPECT_EQ(FileExists(directory + kSummary), c.summary) << directory;
+        EXPECT_EQ(Recorded(kBasicReportFile).size(), c.report ? 1u : 0u) << directory;
+        EXPECT_EQ(Recorded(kSummaryTableFile).size(), c.summary ? 1u : 0u) << directory;
+    }
+}
+
+TEST_F(BasicReport, SafeReplacementGivesTheSameFilesAndLeavesNoOther) {
+    fs::create_directory("out");
+    calibration_->outputs.folder = "out";
+    calibration_->outputs.safely = true;
+    // The earlier report is longer than the new one, so a tail left behind would show.
+    WriteFile("out/" + std::string(kReport), std::string(kExpectedReport) + "a line of an earlier run\n");
+    WriteBasicReport(*calibration_, kElapsedMs);
+    WriteBasicReport(*calibration_, kElapsedMs);
+
+    EXPECT_EQ(ReadText("out/" + std::string(kReport)), kExpectedReport);
+    EXPECT_EQ(ReadText("out/" + std::string(kSummary)),
+              std::string(kSummaryHeader) + kSummaryRow + kSummaryRow);
+    // The report and the summary; a temporary file would be a third entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 2);
 }
 
 // The result keeps its trailing separator, so a file name can be appended directly, and it is
@@ -294,5 +396,23 @@
     }
 }
 
+// The folder is compared on disk, so the check does not depend on how the result is spelled.
+TEST(ReportDirectory, IsTheOutputFolderWhenTheRunHasOne) {
+    ScratchDirectory scratch;
+    auto calibration = MakeEmptyCalibration();
+    fs::create_directory("out");
+    calibration->outputs.folder = "out";
+    for (const char* inputPath : {"data/run1.txt", "run1.txt", ""}) {
+        SetInputPath(*calibration, inputPath);
+        const std::string directory = ReportDirectory(*calibration);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(directory, "out", error)) << '"' << inputPath << "\" gives " << directory;
+    }
+    // Without the folder the input path decides again.
+    calibration->outputs.folder.clear();
+    SetInputPath(*calibration, "data/run1.txt");
+    EXPECT_EQ(ReportDirectory(*calibration), "data/");
+}
+
 }  // namespace
 }  // namespace gyracal::testing
